The print path tests throw away what a print request returns. Callers rely on that result being true however a request ends, because the window shows any failure itself. If a cancelled or failed request started returning false, these tests would still pass.

Have them check the result when a request prints, is cancelled, fails to compose or cannot write its PDF. Schedules need the same cover as reports for a cancelled PDF choice, a cancelled print dialog and an unwritable PDF. A preview closed without printing should also be shown to ask for nothing more and write no file.

`PrintReports` and `PrintSchedule` both return `bool`, and the window's contract in its header is that this result is always true: every failure is shown in the window and ends the request there, so a caller has nothing left to report. The tests here call both entries in many ways, but they drop the value every time. The contract matters to callers, and it is the one part of a request's ending that nothing in these tests pins.

Take the category ranking request in `ACancelledPdfChoiceEndsTheRequestWithoutOutput`. The print dialog is answered with OK and the save dialog is cancelled. The present lines then check that the folder is empty and that `rec.errors` is empty. If `PrintReports` returned false at that point, both checks would still hold and the test would pass. A caller that treats false as a failure could then act on a plain Cancel. With the result inside `EXPECT_TRUE`, the same false fails the test at the call.

The same holds at the failing end. `AFailureWhilePrintingIsReportedAtTheButton` sends a report to `missing/folder/out.pdf` and wraps the call in `EXPECT_NO_THROW`, which proves that nothing escapes but says nothing about the value. One `ErrPrintReports` combined with a false result passes today. That is the worst combination for a caller, because the user could be told about one failure twice.

There is a second gap next to the first. The cancel test and the printing failure test both use a report. A schedule goes through the other entry, and its header comment promises the same result. The table of PDF presets does cancel the save dialog for a schedule, but it does not check the result there, and it never rejects the print dialog. No schedule here is sent to a path that cannot be written.

For the cancel test I want one body that runs for both entries instead of a copy of it per entry. A small `tRequest` holds a name and a function taking the preview flag, and `Requests` builds one for a category report and one for a two-column schedule. `SCOPED_TRACE` names the request, so a failure says which entry broke. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation for only two cases, and the preset test already uses a local table with `SCOPED_TRACE`.

Turning the cancel test into a loop must not weaken it. The checks it has now, an empty folder and no errors after the cancelled save dialog, stay inside the loop and run for each request. Rejecting the print dialog stays as well. It relies on the dialog seam failing the test if a save dialog is asked for without being expected. I repeat the folder and error checks after that second cancel and add `dialogs.Pending()` after both, so a request that returned early without asking its questions is caught where it happens.

`Requests` takes the context by reference and its lambdas capture that reference. The fixture owns the context through a `unique_ptr` for the whole test, and the vector lives only as long as the loop, so nothing dangles. The lines are built when a request runs, which keeps the index and the lines of the report together and needs no extra state in the helper.

The preview gives one more ending that belongs here: the user looks at the pages and closes the window. `ExpectPreview` already waits for composition and presses Exit after its callback, so the new test only needs to check in the callback that there are pages. Afterwards the result must be true, and `dialogs.Asked()` must have grown by exactly one entry, which is the preview window itself. The count is taken before each request because the list keeps growing across the loop. This shows that closing the preview opens neither a print dialog nor a save dialog.

In the preset test the steps hold `std::function<void()>`, which cannot hand a result back. I change that to `std::function<bool()>`, let the `report` lambda and each step return what the entry returns, and wrap `step.print()` in `EXPECT_TRUE`. This covers saved and cancelled requests in sequence through one context. The presets, the paths and the order of the steps stay as they are, because they are what that test is about.

The composing failure test calls the window's own `PrintReports` member, once without and once with a preview. Both calls take the same treatment. In the first case `OnNewLine` throws "the font went away", the recorder gets `ErrPrintReports`, and the page count is 0. The result should still be true, since the window has already reported the failure. I do not add a schedule version of this one: a schedule may install its own `OnNewLine` while composing, and I would have to check that before relying on the hook.

For the unwritable PDF I keep the report test with its exact error number and only capture the result. The assignment goes inside `EXPECT_NO_THROW`, and `done` starts as false, so a call that throws leaves it false and fails both checks. A call that returns normally is then judged only by its value.

The schedule gets its own test with the same missing folder. I assert one recorded error with a non-empty message, but not its number. The failure probably carries `ErrPrintReports` as well, since the print button is shared, but that still has to be checked, and the contract I am pinning is that the failure is shown once and the request returns true. A wrong guess about the number would make the test fail for a reason outside its purpose.

That schedule test continues with a second request to `schedule.pdf` in the temporary folder, which does exist. A reported failure is meant to end only its own request, so the next one on the same context has to print. The recorder is cleared in between, then the result must be true, the PDF must have at least one page, and no error may be recorded. I leave the preset of that second save dialog alone, because what a failed request does to the remembered folder is a separate question.

None of this changes the program, and I do not expect a failure in it: each expectation follows from the documented result or from a check the tests already make for a report. What the tests gain is sensitivity. A false result from a cancelled, failed or successful request now fails at the call that produced it, and a schedule that stops following a report's rules on Cancel or on a bad path no longer goes unnoticed.

@@ -42,7 +42,7 @@
         dialog.NumCopiesUpDown->setValue(2);
     });
     ExpectPdf(pdf);  // one question for the whole request
-    PrintReports(*context, lines, index, ReportsTitle, true);
+    EXPECT_TRUE(PrintReports(*context, lines, index, ReportsTitle, true));
     EXPECT_EQ(dialogs.Pending(), 0u);
     // Without a printer the question is a save dialog saying what it does.
     ASSERT_EQ(dialogs.Asked().back().kind, tDialogKind::SaveFile);
@@ -65,19 +65,59 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+// A request of each entry. Both give true however the request ends: the
+// window shows a failure itself and leaves the caller nothing to report.
+struct tRequest {
+    const char* what;
+    std::function<bool(bool)> print;  // with or without preview
+};
+
+std::vector<tRequest> Requests(const tReportWindowContext& context)
+{
+    return {{"report",
+             [&context](bool preview) {
+                 tReportIndex index;
+                 const tReportLines lines = Seasons().Lines(K::Cat, index);
+                 return PrintReports(context, lines, index, ReportsTitle, preview);
+             }},
+            {"schedule", [&context](bool preview) {
+                 return PrintSchedule(context, schedule::Lines(ScheduleTwoColumns), ScheduleTwoColumns,
+                                      "GRX Schedule", preview);
+             }}};
+}
+
 TEST_F(ReportWindow, ACancelledPdfChoiceEndsTheRequestWithoutOutput)
 {
-    tReportIndex index;
-    const tReportLines lines = Seasons().Lines(K::Cat, index);
-    ExpectPrintDialog();
-    dialogs.ExpectSaveCancel();
-    PrintReports(*context, lines, index, ReportsTitle, false);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-    EXPECT_TRUE(rec.errors.empty());
-
-    // Cancel in the print dialog prints nothing and asks for no file.
-    dialogs.ExpectExec("TMyPrintDialog", QDialog::Rejected);
-    PrintReports(*context, lines, index, ReportsTitle, false);
+    for (const tRequest& request : Requests(*context)) {
+        SCOPED_TRACE(request.what);
+        ExpectPrintDialog();
+        dialogs.ExpectSaveCancel();
+        EXPECT_TRUE(request.print(false));
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_TRUE(rec.errors.empty());
+
+        // Cancel in the print dialog prints nothing and asks for no file.
+        dialogs.ExpectExec("TMyPrintDialog", QDialog::Rejected);
+        EXPECT_TRUE(request.print(false));
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_TRUE(rec.errors.empty());
+    }
+}
+
+TEST_F(ReportWindow, APreviewClosedWithoutPrintingAsksForNothingMore)
+{
+    for (const tRequest& request : Requests(*context)) {
+        SCOPED_TRACE(request.what);
+        const std::size_t asked = dialogs.Asked().size();
+        ExpectPreview([](TPrintReportsDlg& window) { EXPECT_GT(window.PgPrinter().PageCount(), 0); });
+        EXPECT_TRUE(request.print(true));
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(dialogs.Asked().size(), asked + 1);  // the preview window alone
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_TRUE(rec.errors.empty());
+    }
 }
 
 TEST(PdfFileName, IsWhatIsSavedAsAPlainName)
@@ -110,25 +150,26 @@
     const auto report = [&](TReportKind kind) {
         tReportIndex index;
         const tReportLines lines = Seasons().Lines(kind, index);
-        PrintReports(*context, lines, index, ReportsTitle, false);
+        return PrintReports(*context, lines, index, ReportsTitle, false);
     };
     const struct {
         const char* what;
-        std::function<void()> print;
+        std::function<bool()> print;
         QString preset;
         QString saved;  // empty: the question is cancelled
     } steps[] = {
-        {"team report", [&] { report(K::Team); }, documents + "/Team Rankings.pdf", last + "/first.pdf"},
-        {"division report", [&] { report(K::Div); }, last + "/Division Rankings.pdf", QString()},
-        {"three reports", [&] { PrintReports(*context, threeLines, three, ReportsTitle, false); },
+        {"team report", [&] { return report(K::Team); }, documents + "/Team Rankings.pdf", last + "/first.pdf"},
+        {"division report", [&] { return report(K::Div); }, last + "/Division Rankings.pdf", QString()},
+        {"three reports", [&] { return PrintReports(*context, threeLines, three, ReportsTitle, false); },
          last + "/Reports.pdf", last + "/three.pdf"},
         {"schedule",
          [&] {
-             PrintSchedule(*context, schedule::Lines(ScheduleTwoColumns), ScheduleTwoColumns, "GRX Schedule", false);
+             return PrintSchedule(*context, schedule::Lines(ScheduleTwoColumns), ScheduleTwoColumns, "GRX Schedule",
+                                  false);
          },
          last + "/GRX Schedule.pdf", QString()},
         {"forecasts",
-         [&] { PrintSchedule(*context, {"Week 4 forecasts"}, SchedulePlainLines, "Informal Forecasts", false); },
+         [&] { return PrintSchedule(*context, {"Week 4 forecasts"}, SchedulePlainLines, "Informal Forecasts", false); },
          last + "/Informal Forecasts.pdf", QString()},
     };
     for (const auto& step : steps) {
@@ -138,7 +179,7 @@
             dialogs.ExpectSaveCancel();
         else
             ExpectPdf(step.saved);
-        step.print();
+        EXPECT_TRUE(step.print());
         EXPECT_EQ(dialogs.Pending(), 0u);
         ASSERT_EQ(dialogs.Asked().back().kind, tDialogKind::SaveFile);
         EXPECT_EQ(dialogs.Asked().back().preset, step.preset);
@@ -173,7 +214,7 @@
         // Without preview: no print dialog, no file.
         TPrintReportsDlg window(*context);
         window.PgPrinter().OnNewLine = [](TPagePrinter&) { throw std::runtime_error("the font went away"); };
-        window.PrintReports(lines, index, ReportsTitle, false);
+        EXPECT_TRUE(window.PrintReports(lines, index, ReportsTitle, false));
         ASSERT_EQ(rec.ErrorNumbers(), std::vector<int>{ErrPrintReports});
         EXPECT_NE(rec.errors[0].message.find("the font went away"), std::string::npos);
         EXPECT_EQ(window.PgPrinter().PageCount(), 0);
@@ -192,7 +233,7 @@
             EXPECT_TRUE(w.ExitBtn->isEnabled());
             EXPECT_TRUE(w.PrintPrefsBtn->isEnabled());
         });
-        window.PrintReports(lines, index, ReportsTitle, true);
+        EXPECT_TRUE(window.PrintReports(lines, index, ReportsTitle, true));
     }
 }
 
@@ -203,9 +244,33 @@
     ExpectPrintDialog();
     // A file in a folder that does not exist: the job cannot start.
     dialogs.ExpectSave(QString::fromStdString(folder.PathOf("missing/folder/out.pdf")));
-    EXPECT_NO_THROW(PrintReports(*context, lines, index, ReportsTitle, false));
+    bool done = false;
+    EXPECT_NO_THROW(done = PrintReports(*context, lines, index, ReportsTitle, false));
+    EXPECT_TRUE(done);
     ASSERT_EQ(rec.ErrorNumbers(), std::vector<int>{ErrPrintReports});
     EXPECT_FALSE(rec.errors[0].message.empty());
 }
 
+// A schedule's failure is shown once and ends that request alone.
+TEST_F(ReportWindow, AScheduleThatCannotBeWrittenIsReportedAndTheNextOnePrints)
+{
+    const tReportLines lines = schedule::Lines(ScheduleTwoColumns);
+    const auto print = [&] { return PrintSchedule(*context, lines, ScheduleTwoColumns, "GRX Schedule", false); };
+    ExpectPrintDialog();
+    dialogs.ExpectSave(QString::fromStdString(folder.PathOf("missing/folder/out.pdf")));
+    bool done = false;
+    EXPECT_NO_THROW(done = print());
+    EXPECT_TRUE(done);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_FALSE(rec.errors[0].message.empty());
+    rec.Clear();
+
+    const QString pdf = QString::fromStdString(folder.PathOf("schedule.pdf"));
+    ExpectPrintDialog();
+    ExpectPdf(pdf);
+    EXPECT_TRUE(print());
+    EXPECT_GT(PdfPages(pdf), 0);
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 }  // namespace
